get_identity, set_identity, commit_details, file_diff and file_blame each write out by hand how a git failure is forwarded and how the result becomes JSON. commit_details and file_diff also repeat the same repository and commit checks. The copies already differ in small ways, and the actual git call is hard to find among them. We want these command bodies to show mainly their order of checks and the git call, with the shared steps kept in one place. Callers must notice nothing: the same errors, the same precedence between bad arguments and the same JSON.

The five commands that answer with an ordered_json end in the same way. They pass a git-layer result through reported(), test it, return std::unexpected with the moved error, and otherwise call a builder such as commit_details_dto or file_diff_dto. Nothing is wrong with any single copy. The problem is that the sequence is written out five times and already varies: get_identity, commit_details, file_diff and file_blame name the result and test it on the next line, while set_identity uses an if with an initialiser.

The variation costs something when the code is read. In file_blame, the one call that matters, infra::read_blame, sits between three checks and two lines of forwarding. Someone comparing the commands has to confirm each time that the forwarding is the usual one before looking at what is specific to the command.

The second repetition is in the argument checks. commit_details and file_diff both call check_repository_path, forward its error, call domain::parse_commit_id and forward that error too. Only commit_details explains why the parse comes first, namely that git never receives the raw commit text. That reason applies equally to file_diff, where nothing says so.

I want one helper for the tail of a command and one for the shared pair of checks. The tail helper, answered(), takes the git-layer result and a callable that builds the JSON. It sends the result through reported(), returns the error if there is one, and otherwise calls the builder. The builder does not run on failure, which is also what the present early returns guarantee.

std::expected has its own transform, and chaining it after reported() would do much the same. I prefer a named helper because every one of these commands has exactly one step after git, so a general chain offers more than is needed. The explicit test also reads like the rest of the code, and it avoids depending on a part of std::expected that the standard library gained later than the type itself.

set_identity is the case that shapes the helper. git_write_identity returns std::expected<void, GitFailure>, so there is no value to pass to a builder. With T as void, an unconditional std::move(*value) does not compile as an argument. I therefore branch with if constexpr and call the builder without arguments in that case. The lambda in set_identity then captures the local identity and answers its name and email, which are the trimmed values that the present code returns.

Ownership needs care with blame. blame_dto takes its BlameResult by value, and the present command moves the result into it. A helper that passed an lvalue would silently copy each blamed line. answered() therefore passes std::move(*value). For commit_details_dto and file_diff_dto, which take a const reference, the rvalue simply binds and nothing changes.

The checks helper, check_repository_and_commit(), keeps the order that commit_details and file_diff use today: repository first, commit second. Take a call to commit_details whose path is three spaces and whose commit is "xyz". Today check_repository_path refuses the blank path with invalidPath, and the commit is never parsed. With the helper the same test comes first and returns the same error, so the answer is still invalidPath. With a usable path and the commit "xyz", both forms go on to parse_commit_id, and its invalidCommit is returned unchanged.

file_blame must not use that helper. It checks the file name first, then the commit, and the repository last. A call with the file "a.txt", the commit "xyz" and a blank path answers invalidCommit today, because the commit is parsed before the path is looked at. Sharing the pair of checks would turn this into invalidPath, which a caller could notice. So file_blame keeps its own visible sequence, and only the parsing of its optional commit moves out.

That parsing gets parse_optional_commit_id(), whose result has two layers. An absent commit is a success that holds an empty optional, a well-formed commit is a success that holds an ObjectId, and a malformed one is an error. In the command, if (!id) tests the outer layer only, so an absent commit passes, and *id hands the inner optional to read_blame. That is the same empty or filled optional the present local variable carries. Confusing the layers would be the easiest mistake here, so the helper has a comment about it.

file_diff has one lifetime to respect. The old name goes to commit_file_diff as a string_view of the argument's string. In the new form the git call is an argument expression of answered(), so it finishes before the helper's body starts, and the string it refers to belongs to the command's parameter, which outlives both. The limit is still chosen from full before the call, between kFullOutputLimit and kDiffOutputLimit.

I leave create_commit and last_commit_message alone. Neither answers with an ordered_json, so answered() has nothing to build for them, and stretching it to cover other result types would make it harder to understand for little gain. The new functions are used only by the commands here, so no declaration elsewhere has to change. The signatures of the builders stay as they are, which matters because the benchmark calls commit_details_dto and blame_dto directly.

Since no behaviour is meant to change, tests should pin down what could slip. The most useful ones are about precedence: a blank path with a bad commit gives invalidPath for commit_details and file_diff, but invalidCommit for file_blame when its file name is valid. Next comes file_blame without a commit, which should still blame the working-tree file, and with a malformed commit, which should fail and not fall back to that.

For the tail, one failing git run per builder style is enough: a folder that is no repository for commit_details, and a configuration file that cannot be written for set_identity. Both should be rejected with the error that reported() gives and carry no partial JSON. A successful set_identity should still answer the name and email in that order, which also exercises the void branch of answered().

@@ -55,6 +55,43 @@
   } else {
     return std::move(*result);
   }
+}
+
+// A git-layer result as the JSON a command answers: `shape` builds it from the value, or from
+// nothing when the result is void. A failure goes through reported() and `shape` does not run.
+template <class T, class Shape>
+[[nodiscard]] std::expected<ordered_json, ErrorKind> answered(
+    std::expected<T, infra::GitFailure> result, Shape shape) {
+  auto value = reported(std::move(result));
+  if (!value) return std::unexpected(std::move(value.error()));
+  if constexpr (std::is_void_v<T>) {
+    return shape();
+  } else {
+    // Handed over as an rvalue, so a builder that takes its value whole, as blame_dto does, gets
+    // it without a copy.
+    return shape(std::move(*value));
+  }
+}
+
+// The repository is checked before the commit, so a call with both a blank path and a malformed
+// commit answers invalidPath. The text is parsed into an ObjectId here, so git never receives the
+// caller's raw commit text. A parse error is passed on as it is.
+[[nodiscard]] std::expected<domain::ObjectId, ErrorKind> check_repository_and_commit(
+    const std::string& path, const std::string& commit) {
+  if (auto checked = check_repository_path(path); !checked) {
+    return std::unexpected(checked.error());
+  }
+  return domain::parse_commit_id(commit);
+}
+
+// The result has two layers: an absent commit is a success that holds nothing, while a commit that
+// is given but malformed is an error and does not fall back to absence.
+[[nodiscard]] std::expected<std::optional<domain::ObjectId>, ErrorKind> parse_optional_commit_id(
+    const std::optional<std::string>& commit) {
+  if (!commit) return std::optional<domain::ObjectId>();
+  const auto id = domain::parse_commit_id(*commit);
+  if (!id) return std::unexpected(id.error());
+  return *id;
 }
 
 ordered_json identity_dto(const std::string& name, const std::string& email) {
@@ -187,9 +224,10 @@
 void get_identity(std::unique_ptr<Invocation> call) {
   spawn_command(std::move(call), with(service<WorkingTreeService>("workingTree")),
                 [](WorkingTreeService& workingTree) -> std::expected<ordered_json, ErrorKind> {
-                  auto identity = reported(infra::git_read_identity(workingTree.config_file));
-                  if (!identity) return std::unexpected(std::move(identity.error()));
-                  return identity_dto(identity->name, identity->email);
+                  return answered(infra::git_read_identity(workingTree.config_file),
+                                  [](const infra::Identity& identity) {
+                                    return identity_dto(identity.name, identity.email);
+                                  });
                 });
 }
 
@@ -211,13 +249,11 @@
                       holds_white_space(identity.email)) {
                     return std::unexpected(ErrorKind::invalidIdentity);
                   }
-                  if (auto written = reported(infra::git_write_identity(workingTree.config_file, identity));
-                      !written) {
-                    return std::unexpected(std::move(written.error()));
-                  }
                   // Answers the trimmed values, so the interface can show what was written and not
                   // what was typed.
-                  return identity_dto(identity.name, identity.email);
+                  return answered(
+                      infra::git_write_identity(workingTree.config_file, identity),
+                      [&identity] { return identity_dto(identity.name, identity.email); });
                 });
 }
 
@@ -227,16 +263,9 @@
                      arg<std::string>("commit")),
                 [](CommitService&, const std::string& path,
                    const std::string& commit) -> std::expected<ordered_json, ErrorKind> {
-                  if (auto checked = check_repository_path(path); !checked) {
-                    return std::unexpected(checked.error());
-                  }
-                  // The text is parsed into an ObjectId before the read, so git never receives the
-                  // caller's raw commit text. A parse error is passed on as it is.
-                  const auto id = domain::parse_commit_id(commit);
+                  const auto id = check_repository_and_commit(path, commit);
                   if (!id) return std::unexpected(id.error());
-                  auto details = reported(infra::read_commit_details(path, *id));
-                  if (!details) return std::unexpected(std::move(details.error()));
-                  return commit_details_dto(*details);
+                  return answered(infra::read_commit_details(path, *id), commit_details_dto);
                 });
 }
 
@@ -250,20 +279,17 @@
                 [](CommitService&, const std::string& path, const std::string& commit,
                    const std::string& file, const std::optional<std::string>& old_file,
                    bool full) -> std::expected<ordered_json, ErrorKind> {
-                  if (auto checked = check_repository_path(path); !checked) {
-                    return std::unexpected(checked.error());
-                  }
-                  const auto id = domain::parse_commit_id(commit);
+                  const auto id = check_repository_and_commit(path, commit);
                   if (!id) return std::unexpected(id.error());
                   // A limit is passed in both cases, so even a full diff is bounded.
                   const std::size_t limit = full ? infra::kFullOutputLimit : infra::kDiffOutputLimit;
                   // The old name goes down as a view of the argument's string, which lives until
                   // this call returns. The view must not be kept beyond that.
-                  auto diff = reported(infra::commit_file_diff(
-                      path, *id, file,
-                      old_file ? std::optional<std::string_view>(*old_file) : std::nullopt, limit));
-                  if (!diff) return std::unexpected(std::move(diff.error()));
-                  return file_diff_dto(*diff);
+                  return answered(
+                      infra::commit_file_diff(
+                          path, *id, file,
+                          old_file ? std::optional<std::string_view>(*old_file) : std::nullopt, limit),
+                      file_diff_dto);
                 });
 }
 
@@ -278,20 +304,14 @@
                   if (auto checked = domain::check_path_arg(file); !checked) {
                     return std::unexpected(checked.error());
                   }
-                  // Stays empty when no commit is given, and read_blame receives that absence. A
-                  // commit that is given but malformed is an error and does not fall back to it.
-                  std::optional<domain::ObjectId> id;
-                  if (commit) {
-                    auto parsed = domain::parse_commit_id(*commit);
-                    if (!parsed) return std::unexpected(parsed.error());
-                    id = *parsed;
-                  }
+                  // Holds an empty optional when no commit is given, and read_blame receives that
+                  // absence.
+                  const auto id = parse_optional_commit_id(commit);
+                  if (!id) return std::unexpected(id.error());
                   if (auto checked = check_repository_path(path); !checked) {
                     return std::unexpected(checked.error());
                   }
-                  auto blame = reported(infra::read_blame(path, id, file));
-                  if (!blame) return std::unexpected(std::move(blame.error()));
-                  return blame_dto(std::move(*blame));
+                  return answered(infra::read_blame(path, *id, file), blame_dto);
                 });
 }
 
